When an encoder in the RTCM tests yields a truncated frame or too short a message, the test helpers read outside the string or return made-up zero bits, so the failure hides its cause. Such a test should fail with a message giving the sizes and bit position involved.

`BitReader::get` indexes `m[at / 8]` for each bit without comparing `at` with the size of `m`. `message_of` is similar: it takes `frame[1]` and `frame[2]` for the length before anything has established that the frame has three bytes, and its size check comes only afterwards. If an encoder drops fields or returns an empty string, the helpers themselves go wrong, and whoever reads the output sees a puzzling value mismatch or a crash rather than a short frame.

Take a message of 2 bytes read with `get(12)` twice. The second call starts at bit 12 and needs bits up to 23. Today bits 16 to 23 come from the string's terminator and count silently as zeros, and any further read is undefined behaviour. With the check, the second call fails the test with "reading 12 bits at bit 12 of a message of 16 bits" and gives 0. For an empty frame, `message_of` today compares a zero byte with 0xD3, then indexes past the terminator, and `substr(3, len)` throws. With the guard it reports "frame of 0 bytes is too short for RTCM 3" and returns an empty message.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return values, and the fatal macros work only in functions returning void. An exception would end the test at the first bad read, whereas a non-fatal failure lets the remaining checks report too. `get` still advances `at` by `n` after a failed read, so the positions in later messages stay correct. The price is that one short message can produce several failures, but the first one names the field's offset, which is what matters.

The lower limit in `message_of` is 6 bytes, three of header and three of CRC, which agrees with the existing `len + 6` comparison. A read that ends exactly on the last bit must still succeed, so the comparison in `get` is strictly greater. When the size disagrees with the length field, the failure should also show the decoded length and the frame's bytes, since the two sizes alone do not tell whether the header or the body is wrong. Well-formed frames decode as before.

@@ -152,6 +152,13 @@
     unsigned at = 0;
     uint64_t get(unsigned n)
     {
+        // A read past the end fails the test and gives 0, rather than indexing outside m.
+        if (at + n > m.size() * 8) {
+            ADD_FAILURE() << "reading " << n << " bits at bit " << at << " of a message of "
+                          << m.size() * 8 << " bits";
+            at += n;
+            return 0;
+        }
         uint64_t v = 0;
         for (unsigned i = 0; i < n; i++, at++)
             v = v << 1 | ((static_cast<uint8_t>(m[at / 8]) >> (7 - at % 8)) & 1);
@@ -169,9 +176,17 @@
 {
     // An RTCM 3 frame: preamble 0xD3, 10-bit length in the next two bytes, the message, then 3
     // bytes of CRC, which is not checked here.
+    // Even an empty message takes 6 bytes; with fewer, the caller gets an empty message, whose
+    // reads fail in turn.
+    if (frame.size() < 6) {
+        ADD_FAILURE() << "frame of " << frame.size() << " bytes is too short for RTCM 3";
+        return BitReader{""};
+    }
     EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0xD3);
     size_t len = (static_cast<uint8_t>(frame[1]) & 3) << 8 | static_cast<uint8_t>(frame[2]);
-    EXPECT_EQ(frame.size(), len + 6);
+    EXPECT_EQ(frame.size(), len + 6)
+        << "the length field gives " << len << " bytes of message in the frame "
+        << testing::PrintToString(frame);
     return BitReader{frame.substr(3, len)};
 }
 
